SaveTidyTables duplicates its data several times before it writes anything. The shape variables are copied out of the analysis state, copied again with the centroid size, and copied once more into the rows of the table. The coordinates and the unknowns' values are duplicated in a similar way, and all of this stays in memory until both files are done. For a large data set that is a lot of memory for a plain export. The tables should be written from the values where they already lie. The text of both files, the dialogs and the error message must stay the same.

SaveTidyTables only has to turn numbers that already exist into text, yet it builds several full matrices on the way. It copies the first columns of s.pwscores into x, then joins x and the last column of s.pwscores into shape. Since x is everything but that last column, shape ends up equal to s.pwscores. Two allocations therefore produce a matrix that the analysis state already holds.

The third copy is less obvious. SpecimenSet has a member values of type Matrix, so specimenSets copies whatever it is given into the set. That happens for shape, for ushape, for the superimposed coordinates and for ucoords, which is itself already a copy of the left columns of s.UDATA. These are all locals of one function, so the shape matrices are still alive while the coordinates file is being written.

To put numbers on it, take 10000 specimens with 197 columns in pwscores, so that p is 196. Then x takes about 15.7 MB, shape about 15.8 MB, and the values inside shapeSets another 15.8 MB, which is roughly 47 MB on top of the state. With 200 coordinate columns, coordinateSets adds 16 MB beside the coordinates in specimens.sample. After the change the only matrix this function itself holds is that one set of coordinates, at 16 MB.

The root cause is that a set owns its values, although it already points at its labels and images. I extend that existing convention to the numbers. A small struct, ColumnRun, names a matrix, a first column and a count, and a set holds a list of such runs to be read from left to right. tableText then reads each cell straight from the matrix that the run points to.

A list is needed rather than a single run because of the unknowns. Their table row takes the first p columns of UPWSCORES and then its last column, and the check only demands at least p + 1 columns, so the two pieces need not be neighbours. Suppose p is 4 and UPWSCORES has 7 columns. Today leftCols(4) and rightCols(1) pick columns 0 to 3 and column 6, and ushape joins them. The new runs are 4 columns from column 0 and 1 column from column 6, so the same five numbers come out in the same order.

An Eigen::Ref to a const Matrix would be the other natural choice, and the analysis state already uses that type for its variables. I decide against it here for two reasons. One Ref cannot describe two separate pieces, so I would need a list of them anyway. A const Ref may also silently hold a temporary copy when it is bound to an expression that does not fit, which is exactly what I want to rule out. A plain pointer with two indices matches how SpecimenSet refers to its labels.

Pointers bring a lifetime rule. allColumns takes a const Matrix&, so a block expression passed to it would be converted to a temporary and leave the run dangling. I state that in its comment and pass only whole, existing matrices. In SaveTidyTables these are members of the analysis state and the local coordinates, which outlives both calls of writeOutputFile. In specimenTable they are the function's own reference parameters, and the text is finished before it returns, so the component table, which passes the unknowns' scores straight from a function call, is safe too.

The group column has the same shape of problem on a smaller scale: specimenSets fills one string per row before any text is made. I replace that list with a pointer to the codes and a function that turns a code into its cell. For the specimens the function is groupCell, as now. For the unknowns the existing rule moves into a small helper: an unknown whose code is 2 and has no name still gives num2str(2), which is "2", and a named code still gives its name.

This does move the moment at which values and group cells are read. Today they are gathered before the save dialog opens, and afterwards they are read when writeOutputFile calls its content function. I consider that acceptable, because labels and images are already read at that later moment through pointers into the same state. The dialog is probably modal, so nothing should change the state in between. A cancelled dialog now also skips the work of the group cells.

The call to analysedSpecimens has to stay first, since it raises the Error when there are no CVA results. Its result also carries the analysed shape variables, which this function never uses. Taking sample.coordinates directly from the returned temporary moves that matrix into the local and lets everything else go at the end of the statement. I could try to point at the coordinates in s.DATA instead, but whether they are identical to sample.coordinates would have to be checked first, so I leave that alone.

The case without scored unknowns needs care, because UPWSCORES may then be empty and the run for its last column would start at -1. That is harmless: specimenSets tests UNKNOWNACTIVE first and returns before it looks at the unknowns' runs, so no such index is ever used. When unknowns are active, the check in SaveTidyTables has already guaranteed the columns that both runs need. The condition that UGLIST covers every unknown row stays as it is, with the row count now taken from the matrix of the first run.

What does not shrink is the text itself. CsvTable builds the complete table as a string, and tableText returns a copy of it. Changing that would mean a different way of handing text to writeOutputFile, which reaches beyond this export, so I keep the work to the numeric data and the group cells.

A test should compare both files byte for byte for a data set with scored unknowns, and again without any. The most useful extra case gives UPWSCORES more than p + 1 columns, so that a mistake in the start of the second run shows up as a wrong final column. A case with UGLIST shorter than the unknown rows should still yield the specimens alone. The message about unknowns lacking the shape variables of the CVA run should still appear before any file is written.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A run of neighbouring columns of a matrix. They are read where they lie, so the matrix must
+// outlive the run.
+struct ColumnRun {
+  const Matrix* matrix;
+  Eigen::Index first;
+  Eigen::Index count;
+};
+
+// All the columns of m. Pass a matrix that exists, not a block or another expression: that would
+// become a temporary matrix, gone before the run is read.
+ColumnRun allColumns(const Matrix& m) {
+  return {&m, 0, m.cols()};
+}
+
+// The rows of a list of runs (at least one), whose matrices all have the same number of rows.
+Eigen::Index rowCount(const std::vector<ColumnRun>& runs) {
+  return runs.front().matrix->rows();
+}
+
 // The rows of one set of specimens (the analysed ones or the unknowns).
 struct SpecimenSet {
   // The text of the set column: "specimen" or "unknown".
@@ -26,9 +45,11 @@
   // rows.
   const std::vector<std::string>* labels;
   const std::vector<std::string>* images;
-  // One cell per row of values, filled by specimenSets; tableText reads it for every row.
-  std::vector<std::string> groups;
-  Matrix values;  // the columns after the first five
+  // The group codes, at least one per row and also in the analysis state, and the function that
+  // gives the group cell of a code.
+  const Matrix* codes;
+  std::string (*groupText)(double code);
+  std::vector<ColumnRun> values;  // the columns after the first five, from left to right
 };
 
 // One x and y name pair for each two columns, so 6 columns give x1, y1, x2, y2, x3, y3.
@@ -45,37 +66,38 @@
   header.insert(header.end(), valueNames.begin(), valueNames.end());
   CsvTable csv(header);
   for (const SpecimenSet& set : sets)
-    for (Eigen::Index i = 0; i < set.values.rows(); ++i) {
+    for (Eigen::Index i = 0; i < rowCount(set.values); ++i) {
       const auto k = static_cast<size_t>(i);
       const bool labelled = k < set.labels->size() && !(*set.labels)[k].empty();
       csv.number(static_cast<double>(i + 1))
           .text(labelled ? (*set.labels)[k] : std::to_string(i + 1))
           .text(entryOf(*set.images, i))
-          .text(set.groups[k])
+          .text(set.groupText((*set.codes)(i)))
           .text(set.name);
-      for (Eigen::Index j = 0; j < set.values.cols(); ++j) csv.number(set.values(i, j));
+      for (const ColumnRun& run : set.values)
+        for (Eigen::Index j = 0; j < run.count; ++j) csv.number((*run.matrix)(i, run.first + j));
       csv.endRow();
     }
   return csv.str();
 }
 
-// The specimens' and (when scored) the unknowns' rows: values(specimens) and values(unknowns)
-// give the columns after the first five.
-std::vector<SpecimenSet> specimenSets(const Matrix& specimens, const Matrix& unknowns) {
+// An unknown's group is the name of its code, or the code's number when that name is empty.
+std::string unknownGroupCell(double code) {
+  const std::string name = unknownNameOf(code);
+  return name.empty() ? num2str(code) : name;
+}
+
+// The specimens' and (when scored) the unknowns' rows. The runs give the columns after the first
+// five; those of the unknowns are not read while no unknowns are scored.
+std::vector<SpecimenSet> specimenSets(const std::vector<ColumnRun>& specimens,
+                                      const std::vector<ColumnRun>& unknowns) {
   const auto& s = analysisState();
-  std::vector<SpecimenSet> sets(1);
-  sets[0] = {"specimen", &s.LABELS, &s.IMAGES, {}, specimens};
-  for (Eigen::Index i = 0; i < specimens.rows(); ++i)
-    sets[0].groups.push_back(groupCell(s.GLIST(i)));
+  std::vector<SpecimenSet> sets;
+  sets.push_back({"specimen", &s.LABELS, &s.IMAGES, &s.GLIST, groupCell, specimens});
   // The unknowns are added only while they are scored and their code list covers every unknown
   // row. Otherwise the table holds the specimens alone.
-  if (!isTrue(s.UNKNOWNACTIVE) || s.UGLIST.size() < unknowns.rows()) return sets;
-  sets.push_back({"unknown", &s.ULABELS, &s.UIMAGES, {}, unknowns});
-  for (Eigen::Index i = 0; i < unknowns.rows(); ++i) {
-    const std::string name = unknownNameOf(s.UGLIST(i));
-    // An unknown's group is the name of its code, or the code's number when that name is empty.
-    sets[1].groups.push_back(name.empty() ? num2str(s.UGLIST(i)) : name);
-  }
+  if (!isTrue(s.UNKNOWNACTIVE) || s.UGLIST.size() < rowCount(unknowns)) return sets;
+  sets.push_back({"unknown", &s.ULABELS, &s.UIMAGES, &s.UGLIST, unknownGroupCell, unknowns});
   return sets;
 }
 
@@ -99,15 +121,16 @@
 
 std::string specimenTable(const std::vector<std::string>& valueNames, const Matrix& specimens,
                           const Matrix& unknowns) {
-  return tableText(valueNames, specimenSets(specimens, unknowns));
+  return tableText(valueNames, specimenSets({allColumns(specimens)}, {allColumns(unknowns)}));
 }
 
 void SaveTidyTables() {
   const auto& s = analysisState();
-  const AnalysedSpecimens specimens = analysedSpecimens();
-  // The shape variables themselves, also when the CVA ran on principal components.
-  const Matrix x = s.pwscores.leftCols(s.pwscores.cols() - 1);
-  const Eigen::Index p = x.cols(), coords = specimens.sample.coordinates.cols();
+  // Only the coordinates are kept of the analysed specimens; the rest is freed here.
+  const Matrix coordinates = analysedSpecimens().sample.coordinates;
+  // The shape variables themselves, also when the CVA ran on principal components: the columns of
+  // pwscores before the last.
+  const Eigen::Index p = s.pwscores.cols() - 1, coords = coordinates.cols();
   const bool unknowns = isTrue(s.UNKNOWNACTIVE);
   // Checked before either file is written. The unknowns need at least p + 1 score columns, at
   // least as many data columns as the specimens' coordinates, and one score row per data row.
@@ -115,24 +138,19 @@
                    s.UPWSCORES.rows() != s.UDATA.rows()))
     throw Error("The unknown specimens do not have the shape variables of the CVA run");
 
-  Matrix shape(x.rows(), p + 1), ushape;
-  // The last column of pwscores is put back as the final column, named centroid_size below.
-  shape << x, s.pwscores.rightCols(1);
-  if (unknowns) {
-    ushape.resize(s.UPWSCORES.rows(), p + 1);
-    // The unknowns take their first p columns and their last column, so the column layout matches
-    // the specimens'.
-    ushape << s.UPWSCORES.leftCols(p), s.UPWSCORES.rightCols(1);
-  }
   std::vector<std::string> names = variableNames(p);
   names.push_back("centroid_size");
-  const auto shapeSets = specimenSets(shape, ushape);
+  // The specimens' table has the columns of pwscores as they are. The unknowns take their first p
+  // columns and their last column, so the column layout matches the specimens'.
+  const auto shapeSets =
+      specimenSets({allColumns(s.pwscores)},
+                   {{&s.UPWSCORES, 0, p}, {&s.UPWSCORES, s.UPWSCORES.cols() - 1, 1}});
   writeOutputFile("File Name for Shape Variables (CSV)", FileMode::Replace,
                   [&] { return tableText(names, shapeSets); });
 
-  // When no unknowns are scored, this is an empty matrix, and specimenSets never reads it.
-  const Matrix ucoords = unknowns ? Matrix(s.UDATA.leftCols(coords)) : Matrix();
-  const auto coordinateSets = specimenSets(specimens.sample.coordinates, ucoords);
+  // The unknowns' data may have more columns than the coordinates; only the first ones are read.
+  const auto coordinateSets =
+      specimenSets({allColumns(coordinates)}, {{&s.UDATA, 0, coords}});
   writeOutputFile("File Name for Procrustes Coordinates (CSV)", FileMode::Replace,
                   [&] { return tableText(coordinateNames(coords), coordinateSets); });
 }
